The benchmark takes the array functions from `liblanemath_loops.so.3`, which it expects in the folder of the library path it is given. If that path is a symbolic link in another folder, such as a `current.so` that points into an install folder, the loops library is not found and the array functions are silently missing.

A library given through a link should yield the array functions installed with the file it leads to, with or without companions. A loops library beside the path as given must still take precedence, so that existing setups measure what they measure today.

The constructor of `array_functions` derives the location of the loops library from the text of `library_path`. It calls `std::filesystem::absolute`, takes `parent_path()` and appends `liblanemath_loops.so.3`. `absolute` only puts the current folder in front of a relative path and does not follow symbolic links. The folder searched is therefore the one that holds the link, not the one that holds the library.

When nothing lies in that folder, `open` returns a negative descriptor and the constructor returns with `handle_` still null. That is the right result for a library that really has no array loops. For a link it is misleading, because the loops library exists beside the real file and the benchmark behaves as though it had never been built.

Suppose `library_path` is `/work/current.so`, a link to `/opt/lanemath/lib/liblanemath.so.3`, and the loops library is in `/opt/lanemath/lib`. The present code tries `/work/liblanemath_loops.so.3`, fails and leaves `handle_` null. With the new code the first attempt is the same and fails with `ENOENT`. The path is then resolved to `/opt/lanemath/lib/liblanemath.so.3`, and the second attempt opens `/opt/lanemath/lib/liblanemath_loops.so.3`. If the caller passes `/opt/lanemath/lib/liblanemath.so.3` directly, the first attempt succeeds in both versions and nothing is resolved.

The shortest solution would be to replace `absolute` with `canonical`. I decide against it because it changes which file is taken in a setup that works today. Someone may keep a folder with a link to the library and a separately built loops library next to that link, and `canonical` would pass over that build without a word. It would also throw for a path that does not exist, unless it is given an error code. Trying the given folder first and resolving links only afterwards keeps the present choice wherever there is one.

The second attempt should depend on the file being absent, not on any failure of `open`. If a loops library lies beside the link but cannot be read, measuring a different copy from another folder would hide the problem, so in that case the result stays empty as it is now. The check needs `errno`, and I read it directly after `open`, before any other call can overwrite it. For that reason the small struct that carries the descriptor and the path also records whether the file was missing.

The path has to travel with the descriptor, because the two ways of loading need different things. With companions, `dlopen` gets the path itself, and the comment there says that the library looks for companions in the folder it is loaded from. After a link is followed, that must be the resolved folder, so `dlopen` has to receive the path that was actually opened. Without companions it gets `/proc/self/fd/` and the descriptor number, which works the same way whichever folder the file came from. The check for companions that are loaded nevertheless, which follows the `close`, needs no change.

If the measured library itself does not exist, `canonical` reports an error through its `std::error_code`. The helper then returns the first, unsuccessful result, and the constructor leaves `handle_` null as before. If the link and its target share a folder, the second attempt looks for the same absent file again and also fails, which is harmless. A chain of links is followed to its end, and the folders in between are not searched. I think that is acceptable, because an installed loops library most probably lies beside the real file.

`bench/subjects.cpp` builds the path of a companion from the same `absolute` and `parent_path()` expression, and that code does not follow links. The new behaviour therefore concerns the array functions alone. Whether a companion can also be measured through a link still has to be checked there, and it should not be decided in this constructor.

A test should create a temporary folder with a link to the built library and expect `find` to return a function for an operation that the loops library exports, once with `with_companions` set and once without. The second case also requires that no companion is loaded from the system's search path. A further test should place a different loops library beside the link and check that this one is taken, since the order of the two attempts is what protects existing setups. Finally, a path to a library that does not exist should construct without throwing and find nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads the library of array loops that lies beside the measured library and looks its functions
- * up by name. The constructor opens it by its real path when companions are wanted, so the loader
+ * up by name. Where the path as given has none beside it, the one beside the file that its links
+ * lead to is taken. The constructor opens it by its real path when companions are wanted, so the loader
  * can find them in that folder. Otherwise it opens it through a /proc descriptor path, whose
  * folder has none, and gives up if a companion is loaded anyway from the system's search path.
  * `find` wraps each symbol in a harness function with an invoker fitted to its arity and to
@@ -14,11 +15,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lanemath::bench {
 namespace {
+
+// The outcome of opening a file: a descriptor, negative if that failed, and the path that was tried.
+struct opened_file {
+  int descriptor;
+  bool missing;  // it failed because there is no such file
+  std::filesystem::path path;
+};
+
+opened_file open_beside(const std::filesystem::path& library) {
+  auto path = library.parent_path() / "liblanemath_loops.so.3";
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool missing = descriptor < 0 && errno == ENOENT;
+  return {descriptor, missing, std::move(path)};
+}
+
+// Opens the library of array loops that belongs to the measured library. The folder of the path as given comes first.
+// A file there that cannot be read is not passed over for another one.
+opened_file open_loops(const std::string& library_path) {
+  const auto given = std::filesystem::absolute(library_path);
+  auto loops = open_beside(given);
+  if (!loops.missing) return loops;
+  // The path may be a symbolic link from another folder.
+  std::error_code failure;
+  const auto target = std::filesystem::canonical(given, failure);
+  if (failure) return loops;
+  return open_beside(target);
+}
 
 template <std::size_t Arity, bool Second>
 void call(void* address, const harness::invoker_arguments& given) {
@@ -40,16 +70,15 @@
 std::string companion_file(const level& l) { return fmt::format("liblanemath_{}.so.3", l.name); }
 
 array_functions::array_functions(const std::string& library_path, bool with_companions) : handle_(nullptr) {
-  const auto path = std::filesystem::absolute(library_path).parent_path() / "liblanemath_loops.so.3";
   // The descriptor is needed for the /proc path. If the file cannot be opened, handle_ stays null
   // and `find` finds nothing.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
+  const opened_file loops = open_loops(library_path);
+  if (loops.descriptor < 0) return;
   // It looks for companions in the folder that it is loaded from. There are none beside the file's other name.
-  handle_ =
-      dlopen(with_companions ? path.c_str() : fmt::format("/proc/self/fd/{}", file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(with_companions ? loops.path.c_str() : fmt::format("/proc/self/fd/{}", loops.descriptor).c_str(),
+                   RTLD_NOW | RTLD_LOCAL);
   // dlopen has returned by now, so the descriptor is no longer needed.
-  close(file);
+  close(loops.descriptor);
   // Where some are installed for all programs, it has them nevertheless.
   const auto is_loaded = [](const level& l) { return dlopen(companion_file(l).c_str(), RTLD_NOW | RTLD_NOLOAD); };
   // RTLD_NOLOAD yields a handle only for a library already in the process.
